Two looping tests for the package library can pass on evidence left by an earlier round. The check that a library is loaded from a new folder of the root's tmp accepts any folder there. The check that a failed signature is logged accepts a line from the previous case. Both should count what the current round produced, so that a regression in a later case is noticed.

Both problems have the same cause: a check inside a loop looks at state that outlives the round. In the download loop, the comment above `server_->clearRequests()` promises that the checks below speak of this case alone, and requests and log lines are indeed cleared. The tmp folder is not treated that way. The final check walks every entry of `box_.path("/tmp")` and sets `found` as soon as one of them holds `c.loadedFrom`, although its comment speaks of a new GUID folder. In the signature loop, `log_.has` searches for a text built from `library` and not from `c`, so one matching line satisfies the check for whichever case comes next.

Suppose `c.loadedFrom` is `/ZarvoPKR.dylib`, and an earlier round has left one tmp folder with that file. If the current round loads its library from some other place, `found` is still true and the test passes. If I count the matching folders before and after the step, I get 1 and 1, and a check for growth fails as it should. When the round does create its folder, the counts are 1 and 2 and the check passes. For the signature loop, a second case that returns 72 without logging anything passes today because of the first case's line. With an empty log at the start of the step, it fails.

I could empty tmp at the start of each round instead, but the program may keep other things there, and a test should not delete files whose owner it doesn't know. Counting only reads the folder. I take the first count before `steps` is constructed, so that everything the round does falls between the two counts. For the log, `log_.lines().clear()` is already how the download loop starts afresh, so the signature loop can do the same just before the step runs.

I compare with `EXPECT_GT` and don't demand exactly one more folder, because the test is about where the library lies and not about how many working folders a download needs. The count would mislead if a step removed an older round's folder while making its own; I consider that unlikely. A tmp folder that doesn't exist before the first step should count as zero, so the iterator gets an error code there and doesn't throw. If tmp is still missing afterwards, both counts are 0 and the check fails, which is right.

No new test case is needed, since the existing cases already state the expected results and only the evidence they accept becomes stricter. The one assumption to confirm is that a library signed by a stranger logs the same sign-check text as an unsigned one. The existing check already claims this for each case and the code is 72 either way, so it probably holds. The checks on the code, on `isLoaded()` and on the "PKR dll is latest on machine" line keep their meaning.

@@ -379,6 +379,9 @@
       ASSERT_TRUE(CodeSigning::sign(CODESIGN_STANDIN, media_->identity(c.trusted), library));
     }
     ZQZJobSteps steps(&settings_, messages_);
+    // The expected text is the same in every round, so a line logged by an earlier case must not
+    // answer for this one.
+    log_.lines().clear();
     EXPECT_EQ(codeOf([&] { steps.loadZarvoPKR(); }), 72) << c.what;
     EXPECT_FALSE(steps.pkrLibrary.isLoaded()) << c.what;
     EXPECT_TRUE(log_.has(kiva::ERROR, "WorkFlowHelper", "Sign-check failed for PKR at path: " + library)) << c.what;
@@ -635,6 +638,17 @@
     // alone.
     server_->clearRequests();
     log_.lines().clear();
+    // Counts the folders of the root's tmp that hold the expected library. Earlier rounds may have
+    // left theirs behind, so the number before the step is kept for comparison.
+    const auto foldersWithLibrary = [&] {
+      size_t count = 0;
+      // A tmp that doesn't exist yet gives an empty listing and so a count of 0.
+      std::error_code missing;
+      for (const auto& entry : fs::directory_iterator(box_.path("/tmp"), missing))
+        count += fs::exists(entry.path().string() + c.loadedFrom);
+      return count;
+    };
+    const size_t foldersBefore = foldersWithLibrary();
     ZQZJobSteps steps(&settings_, messages_);
     steps.requestData = "<messageData/>";
     EXPECT_EQ(codeOf([&] { steps.downloadAndLoadZarvoPKR(list(c.version, manifest)); }), c.code) << c.what;
@@ -645,11 +659,9 @@
     // The remaining checks look for a loaded file, which the unsigned case doesn't have.
     if (c.code != 0) continue;
     EXPECT_EQ(log_.has(kiva::INFO, "WorkFlowHelper", "PKR dll is latest on machine"), !c.downloaded) << c.what;
-    // The loaded file's folder is a new GUID folder of the root's tmp.
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(box_.path("/tmp")))
-      found = found || fs::exists(entry.path().string() + c.loadedFrom);
-    EXPECT_TRUE(found) << c.what;
+    // The loaded file's folder is a new GUID folder of the root's tmp, so this round must have
+    // added one to those that were there before.
+    EXPECT_GT(foldersWithLibrary(), foldersBefore) << c.what;
   }
   // A list without applications fails in the parser, before versions or downloads come into play,
   // and raises 1.
